Moves and screenshots always land in the folder the popover is showing, or in the default folder for new tabs. A script that takes screenshots therefore cannot keep them in one place, because the result depends on where the user last browsed. Let the user data of both requests name the destination as a `file:` URL. A screenshot requested this way takes every screen. If the URL does not lead to an existing local folder, reply with the existing destination error and start nothing. Requests with other user data, including "Interactive", must behave as they do today.

Both `moveToQuillboxPlusService` and `saveScreenshotInQuillboxPlusService` get their destination from one call, `getDestinationDirectoryForMoveServiceOrPromptError(&error)`. The header describes its answer as the shown folder, else the default folder for new tabs. Nothing in the request influences that choice. The move method does not even name its user data parameter, and the screenshot method only compares it with `InteractiveUserData`.

That suits a person who is looking at the popover, but not a program that sends the request. The bus object passes its first argument on as the screenshot's user data, so an outside caller already has a channel for saying something about the request. Today the only text that means anything there is "Interactive". The caller can neither know nor control which folder receives the picture.

The user data is the natural place for the destination, since both methods already receive it and no signature has to change. I want a form that cannot be confused with an existing value, and a `file:` URL fits: "Interactive" and the empty string do not begin that way. I match the prefix without regard to case, because URL schemes are case-insensitive. The comparison with "Interactive" stays exact.

I considered a fixed keyword that means the default folder for new tabs. It would be simpler, but it only swaps one setting outside the caller's control for another. A plain path would also be possible, but then any text beginning with a slash would gain a meaning, and the other services already take their files as URLs. A URL also has a defined way to escape unusual characters in names.

I leave `getDestinationDirectoryForMoveServiceOrPromptError` alone. It is public, and its documented answer should stay true for anyone who calls it directly. Instead, a file-local function, `destinationForRequest`, decides between the named folder and that method. Because the method is public, a free function can call it through a reference to the provider, and the header needs no new declaration. Both services then share one rule, so they cannot drift apart.

When the URL is unusable, I do not want to fall back to the shown folder. A caller that named a folder would get an empty reply, which means success, while its files went somewhere else. For a move that is worse than an error, because the sources have left their old place. So `destinationForRequest` writes `QBServicesText::failedToDetermineDestinationDirectory()` and returns an empty URL. Both services already answer with the error and return on an empty destination, so that path needs nothing new.

Parsing needs some care. `QUrl` treats an unescaped '#' or '?' as the start of a fragment or query, and neither is part of the local path. With "file:///srv/shots#1", the path would be "/srv/shots", which may well exist and is not what the caller wrote. I therefore refuse a URL that has a query or a fragment; a caller with such a name writes "%23" or "%3F". I also refuse a URL with a host, since cleaning its doubled leading slash would turn the host into the first folder of a local path. That includes "localhost", which is strict but predictable.

A relative form such as "file:shots" is the next trap. `platform::cleanAbsolutePath` makes a path absolute against the working folder, and the working folder of a desktop program means nothing to the sender. So the path must begin with a slash before it is cleaned. The same check catches an empty path, which covers both a bare "file:" and a URL that `QUrl` rejects as invalid.

After that, the cleaned path is read with `platform::FileFacts::readTarget`, which follows symbolic links, so a link to a folder is accepted as a destination. A plain file or a missing path is refused. I do not create a missing folder, because a typing mistake would then quietly produce a new directory. The result goes through `platform::folderURL`, which gives exactly one trailing slash, so the engine gets the same form whether or not the caller wrote the slash.

Take a screenshot request with user data "file:///srv/shots", where that folder exists and the popover shows "/srv/work". Under the present lines the text is not "Interactive", so every screen is taken and the destination is the URL of "/srv/work". Under the new lines the destination is "file:///srv/shots/", and every screen is still taken. If "/srv/shots" is missing, the present lines still save into "/srv/work", whereas the new ones reply with the destination error and never reach the engine.

The interactive flag keeps its expression, `userData == InteractiveUserData`. The header promises that "Interactive" lets the user pick and that anything else takes every screen, and a folder URL falls under "anything else". Combining the two would need a small syntax of its own and would contradict that sentence, so I keep them apart and put a comment beside the call. The description at the top also has to say where the destination comes from now.

Tests should pin down that a named folder wins over the shown one for both services, and that the URL reaches the engine with its trailing slash. They should check that a missing folder, a plain file, "file:shots" and a URL with an unescaped '#' each produce the destination error, with no move pending. An escaped '#' should reach the folder that really has that name. Empty user data and "Interactive" deserve a check as well, because they must still use the shown folder. The bus object passes an empty string as the user data of a move, so moves requested there keep their present destination.

@@ -1,9 +1,10 @@
 /*
  * Turns each service request into work for the shared services engine or for the controller that
- * implements the virtual methods. Moves and screenshots first need a destination folder, while
- * opening tabs and showing files first drop the URLs they cannot use. Where a request cannot go
- * on, the reply gets an error text and nothing is started. Otherwise the reply is either handed to
- * the engine along with the work or answered here once the call has returned.
+ * implements the virtual methods. Moves and screenshots first need a destination folder: the one
+ * that their user data names, else the shown one or the default for new tabs. Opening tabs and
+ * showing files first drop the URLs they cannot use. Where a request cannot go on, the reply gets
+ * an error text and nothing is started. Otherwise the reply is either handed to the engine along
+ * with the work or answered here once the call has returned.
  */
 #include "shell/QBServicesProvider.h"
 #include "platform/files/FileFacts.h"
@@ -16,11 +17,47 @@
 // Compared exactly, case included: "interactive" does not ask for the interactive mode.
 const QLatin1String InteractiveUserData("Interactive");
 
+// User data that begins with this, in any case, is the URL of the folder to move or save into.
+const QLatin1String DestinationUserDataPrefix("file:");
+
 void answer(const QBServicesProvider::ServiceReply &reply, const QString &error = QString())
 {
     // A caller that wants no answer passes an empty reply, which must not be called.
     if (reply)
         reply(error);
+}
+
+// The folder that a file URL in the user data leads to, in folder form; empty when the URL does
+// not name an existing local folder.
+QUrl folderNamedByUserData(const QString &userData)
+{
+    const QUrl url(userData);
+    // An unescaped '#' or '?' cuts the path short, and a host would become part of it: either way
+    // another folder than the one written could be meant.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    // Checked before the cleaning, which would complete a relative path with the working folder.
+    // An invalid URL has an empty path and ends here too.
+    const QString path = platform::localPathWithoutTrailingSlashes(url);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QUrl();
+    const QString folder = platform::cleanAbsolutePath(path);
+    // A link to a folder will do; a missing folder is not created.
+    if (!platform::FileFacts::readTarget(folder).isDirectory())
+        return QUrl();
+    return platform::folderURL(folder);
+}
+
+// Where a move or a screenshot goes; empty, with `error` set, when there is no such folder.
+QUrl destinationForRequest(QBServicesProvider &provider, const QString &userData, QString *error)
+{
+    if (!userData.startsWith(DestinationUserDataPrefix, Qt::CaseInsensitive))
+        return provider.getDestinationDirectoryForMoveServiceOrPromptError(error);
+    // No way back to the shown folder: the files would end up where the caller does not look.
+    const QUrl destination = folderNamedByUserData(userData);
+    if (destination.isEmpty())
+        *error = QBServicesText::failedToDetermineDestinationDirectory();
+    return destination;
 }
 
 } // namespace
@@ -42,11 +79,11 @@
     return destination;
 }
 
-void QBServicesProvider::moveToQuillboxPlusService(const QList<QUrl> &urls, const QString &,
+void QBServicesProvider::moveToQuillboxPlusService(const QList<QUrl> &urls, const QString &userData,
                                                    ServiceReply reply)
 {
     QString error;
-    const QUrl destination = getDestinationDirectoryForMoveServiceOrPromptError(&error);
+    const QUrl destination = destinationForRequest(*this, userData, &error);
     if (destination.isEmpty())
         return answer(reply, error);
     // The reply is moved away here, so this method must not answer it as well.
@@ -58,9 +95,10 @@
                                                              ServiceReply reply)
 {
     QString error;
-    const QUrl destination = getDestinationDirectoryForMoveServiceOrPromptError(&error);
+    const QUrl destination = destinationForRequest(*this, userData, &error);
     if (destination.isEmpty())
         return answer(reply, error);
+    // User data that names a folder is not "Interactive", so such a request takes every screen.
     QBServices::sharedServices()->runSaveScreenshotInQuillboxPlusServiceWithDestinationDirectory(
         destination, userData == InteractiveUserData, std::move(reply));
 }
